With no read pool on SQLite, reads and writes take turns on a single connection, but the OneConnection tests put little strain on that sharing. The threaded test uses sign-in, scores, leaderboard reads, authentication and achievements, so coupons and saved games are never exercised there. Of the calls the store turns down, only a used-up coupon and a deleted slot are checked.

Please cover coupon spending and saved-game round trips from several threads at once. Also cover a range of refused calls, showing that they change nothing and that valid calls still work afterwards. A connection left held or half-changed would stall the embedded game.

The configuration under test is a ServicesCore built with zero readers. On SQLite, a read then locks the same mutex that a write locks and runs on the writer's connection. On PostgreSQL, the pool holds a single connection that each call borrows. In both cases, a call that fails to give the connection back, or leaves a transaction open on it, harms the next caller directly, because there is no second connection to hide the mistake.

The threaded test does not reach far enough into that. In each round a thread reports a score, compares the score on its own leaderboard entry, authenticates its token and reads the achievements. Two of those reads probably do little work in the store: ServicesCore keeps a board snapshot and a token cache, so Authenticate in particular may answer from memory. Coupons and saved games are the calls most likely to touch the database every time, and the threads make none of them.

Coupons need one row that all the threads compete for. With 4 threads and 20 rounds there are 80 attempts, so I give coupon 4242 50 uses. A supply that exceeded demand would only show that every attempt succeeds. With 50 uses the run has to cross the point where the coupon runs out, and a lost or doubled decrement shows up as a total other than 50. A static_assert keeps the number of uses below the number of attempts if someone later changes the constants. Today the threads spend nothing, so a broken decrement under contention would go unnoticed here.

Each thread counts its successful spends in its own element of a vector, the way wrong is already kept, so the counters need no atomics and no gtest assertion runs off the main thread. An answer other than 900 counts as wrong. After the join, the sum must equal 50 and one more SpendCoupon must return none. I do not assert how many spends a single thread gets, because that depends on scheduling, and I leave the Coupons listing alone because whether it keeps a used-up coupon is not something this test should decide.

For saved games, each thread works on a slot called Cloud under its own account. Every round opens the slot, commits over the version that the open returned, and reads the data back. Thread 2 in round 3, for example, commits "P2 round 3" and must read exactly that text. I take the version from a fresh open each round instead of from the commit's result, because the documented contract is that a commit names the version an open returned. As nobody else writes to that account's slot, each commit replaces the only snapshot, so the read has one possible answer. Sharing one slot between threads would bring in the rival-snapshot rules, which are a different subject. After the join, each account must list exactly one slot.

Refused calls deserve a case of their own. The existing checks around the end of the first test cover reading a slot after it is deleted, which is one kind of refusal. Others take different paths: an invalid player name raises std::invalid_argument, an unknown board and an out-of-range score return a status, a duplicate coupon returns false, and a commit to a missing slot returns NotFound. Some of these are probably rejected before a connection is taken, while others have to look in the store first. The test does not need to know which is which, since the requirement is the same for all of them.

The refusal test therefore alternates refusals with calls that must still work. Valid scores run from 2 to 79, so kMinScore - 1 is 1 and kMaxScore + 1 is 80, and both must give OutOfRange. The leaderboard must then show no own entry and zero players, and no achievement may be unlocked. After coupon 7 with answer 70 is added, a second AddCoupon with answer 71 and five uses must return false. One spend must then give 70 and the next must give none, which shows that the refused call altered neither the answer nor the number of uses.

The slot name "no/slash" is Invalid because a slash is outside the allowed characters. Committing to Cloud before it is opened must give NotFound, and the slot list must stay empty, so the refused commit did not create the slot. The test closes with a score of 31, whose best must be 31, and a successful open of Cloud. If an earlier refusal had kept the mutex or the pooled connection, a later call would hang or fail instead of reaching those checks.

I considered a separate threaded test for coupons and slots, but mixing them into the existing rounds is stronger, because score writes, coupon updates and slot commits then interleave on the one connection. The existing checks stay as they are. The cost is more synchronous commits per run, at most a few hundred, which seems acceptable. The new code uses std::invalid_argument and more std::string, so I include those two headers directly instead of relying on what other headers bring in.

@@ -2,6 +2,8 @@
 // it: reads take turns with the writes on the writer's connection.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,10 +61,42 @@
   EXPECT_EQ(core->ReadSavedGame(id, "Cloud").status, SlotStatus::NotFound);
 }
 
+// A refused call gives the one connection back with nothing changed on it.
+TEST_P(OneConnection, RefusedCallsChangeNothingAndTheNextCallWorks) {
+  EXPECT_THROW(core->SignIn(""), std::invalid_argument);
+  const int64_t id = core->SignIn("Ana").account.id;
+
+  EXPECT_EQ(core->ReportScore(id, "no_such_board", 31).status, ScoreStatus::UnknownBoard);
+  EXPECT_EQ(core->ReportScore(id, kFishLevelBoard, kMinScore - 1).status, ScoreStatus::OutOfRange);
+  EXPECT_EQ(core->ReportScore(id, kFishLevelBoard, kMaxScore + 1).status, ScoreStatus::OutOfRange);
+  EXPECT_FALSE(core->Leaderboard(id, "no_such_board", 10));
+  auto page = core->Leaderboard(id, kFishLevelBoard, 10);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->own);
+  EXPECT_EQ(page->players, 0);
+  for (const AchievementState& s : core->Achievements(id)) EXPECT_FALSE(s.unlocked) << s.id;
+
+  ASSERT_TRUE(core->AddCoupon(7, 70, 1));
+  EXPECT_FALSE(core->AddCoupon(7, 71, 5));
+  EXPECT_EQ(core->SpendCoupon(7), 70);
+  EXPECT_FALSE(core->SpendCoupon(7));
+
+  EXPECT_EQ(core->OpenSavedGame(id, "no/slash").status, SlotStatus::Invalid);
+  EXPECT_EQ(core->CommitSavedGame(id, "Cloud", 1, "", 0, "record").status, SlotStatus::NotFound);
+  EXPECT_TRUE(core->ListSavedGames(id).empty());
+
+  EXPECT_EQ(core->ReportScore(id, kFishLevelBoard, 31).best, 31);
+  EXPECT_EQ(core->OpenSavedGame(id, "Cloud").status, SlotStatus::Ok);
+}
+
 TEST_P(OneConnection, CallersOnSeveralThreadsTakeTurns) {
   constexpr int kThreads = 4, kRounds = 20;
   std::vector<int64_t> ids(kThreads);
-  std::vector<int> wrong(kThreads, 0);
+  // One coupon for all threads, with fewer uses than they ask for.
+  constexpr int kUses = 50;
+  static_assert(kUses < kThreads * kRounds);
+  ASSERT_TRUE(core->AddCoupon(4242, 900, kUses));
+  std::vector<int> wrong(kThreads, 0), spent(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -75,10 +109,28 @@
         if (!page || !page->own || page->own->score != score) ++wrong[t];
         if (core->Authenticate(me.token).value_or(Account{}).id != me.account.id) ++wrong[t];
         core->Achievements(me.account.id);
+        if (auto answer = core->SpendCoupon(4242)) {
+          ++spent[t];
+          if (*answer != 900) ++wrong[t];
+        }
+        // The account's own slot: what the thread commits is what it reads.
+        const std::string data = "P" + std::to_string(t) + " round " + std::to_string(r);
+        SlotResult open = core->OpenSavedGame(me.account.id, "Cloud");
+        const SlotStatus kept =
+            core->CommitSavedGame(me.account.id, "Cloud", open.meta.version, data, r, data).status;
+        if (kept != SlotStatus::Ok) ++wrong[t];
+        if (core->ReadSavedGame(me.account.id, "Cloud").data != data) ++wrong[t];
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  int totalSpent = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << t;
+    EXPECT_EQ(core->ListSavedGames(ids[t]).size(), 1u) << t;
+    totalSpent += spent[t];
+  }
+  EXPECT_EQ(totalSpent, kUses);
+  EXPECT_FALSE(core->SpendCoupon(4242));
   auto page = core->Leaderboard(ids[0], kFishLevelBoard, 10);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->players, kThreads);
